The value-coding fuzzer accepts codings that are plainly wrong. When a coding succeeds, it checks only that the coding names a band count and that each band holds a colour its list offers. Colours that stand for another value, tolerance or coefficient therefore pass, and so does a coding with a different band count from the one requested. A successful coding should have the band count asked for, where one was, and its colours should read back as the typed value, the tolerance and the chosen coefficient. Otherwise the run should stop and say which of these is wrong.

For a successful coding, the present code makes two checks. It fails when c.bands is empty, and it walks bands 1 to 6 and asks boxOffers whether each band in use holds an offered colour, with 0 required beyond the count. Both checks are about form. Neither looks at the typed value, the tolerance or the coefficient, so a coding that is well formed but wrong goes through.

The band count has a more subtle problem. The loop takes its count from *c.bands, which is the coder's own answer, and uses it to decide which lists apply and where the zeros begin. If six bands are asked for and the coder returns five, the five bands are checked against the five-band lists, the sixth slot is expected to be 0, and everything agrees. The coder is being measured against itself, so the requested count has to enter the comparison.

Take the text "4k7", which is 4700 ohms. A right four-band coding starts yellow, violet, red, meaning 47 times 100. Suppose the coder swapped the first two bands and gave violet, yellow, red with a correct tolerance colour. Band 1 offers violet, band 2 offers yellow and band 3 of a four-band resistor offers every colour, so the present loop accepts it. With the new check the colours read back as 7400, compare against 4700 gives a non-zero result, and the run stops with "the coding's colours stand for another value". The right coding reads back as 4700 and passes that comparison.

The program already has what I need for the inverse direction. readBands takes a band count and the band slots and returns a NominalReading with the value, the tolerance in hundredths of a percent and the coefficient in ppm, and it is declared to read colours exactly as the nominal library does. The alternative is to decode digits and multiplier by hand inside the fuzzer. That would be more independent of the coder, but it would put a second copy of the colour meanings here, which would then need to be kept right itself. One limit remains: if readBands and the coder share a table, an error in that table is probably invisible to this check. Swapped digits, a wrong multiplier or a wrongly picked row still show.

I put the read-back into a small function, checkReadBack, and leave the colour loop where it is. The loop runs first, so a colour outside its list is still reported as such, and the read-back starts from slots that are known to be offered. If readBands nevertheless returns nothing, that is a disagreement between two layers about the same lists, and it gets its own message. The count comparison goes directly after the check for a missing count, because *c.bands is safe to read only from there.

For the value I use compare rather than the equality operator. Decimal's equality compares digits and exponent as they are held, and the question here is whether the two numbers are equal, not whether readBands returns the normal form. A text that is unreadable or zero has nothing to read back to, so a successful coding of such a text fails first with a message of its own. The coder has refusals for an empty text, for one that is not a number and for zero, so this demands nothing new of it.

The coefficient needs one exception. A reading of four or five bands has coefficientPpm 0, so plain equality is right both when no coefficient is chosen and when one is; in the second case it also catches a coding that silently drops to fewer bands. But if six bands are forced while ppm is 0, a coding that succeeds must still hold some offered colour in band 6, and that colour means a coefficient nobody asked for. The header does not settle what should happen there, so I do not compare the coefficient in that single combination. Value, tolerance and count are still compared.

When no count is asked for, the count comparison is skipped because the coder is free to choose. The coefficient comparison still constrains that choice: without a coefficient, a six-band answer reads back as non-zero and fails, which matches the documented rule that the coder then picks between four and five.

The checks are themselves the test, so what matters is that they hold for the coder as documented and fail for the wrong codings above. The existing seed inputs, if any are kept, should be replayed once to confirm the first part. The opening comment lists the invariants, so it has to name the new ones, and I include the optional header because the new function names std::optional in its signature.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parser of typed values and everything built on it, fed any bytes as the typed text.
 // Invariants: nothing crashes or reads out of bounds; a parsed value is normalised and comes
-// back unchanged from its own text; a coding uses only colours that each band's list offers
-// in that mode; a refusal always says why, and the nearest codable values enclose the value.
+// back unchanged from its own text; a coding has the band count asked for, uses only colours
+// that each band's list offers in that mode, and reads back as the value, the tolerance and the
+// coefficient it was made from; a refusal always says why, and the nearest codable values
+// enclose the value.
 
 #include "check.h"
 #include "coding.h"
@@ -14,10 +16,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace valuecode;
+
+namespace {
+
+// The colours of a coding, read as the nominal library reads them, stand for what was asked.
+void checkReadBack(const Coding& coding, const Parsed& parsed, int toleranceHundredths, int ppm,
+    std::optional<BandCount> asked, std::string_view input)
+{
+    if (parsed.status != ParseStatus::Ok || parsed.value.isZero())
+        fail("a coding of a text that holds no value to code", input);
+    const std::optional<NominalReading> reading = readBands(*coding.bands, coding.bandSlots);
+    if (!reading)
+        fail("the coding's colours do not read back", input);
+    // By value: the reading need not be held in the same form as the typed value.
+    if (compare(reading->value, parsed.value) != 0)
+        fail("the coding's colours stand for another value", input);
+    if (reading->toleranceHundredths != toleranceHundredths)
+        fail("the coding's colours stand for another tolerance", input);
+    // Six bands forced without a coefficient: any colour of band 6 means one that was not asked for.
+    const bool coefficientOpen = ppm == 0 && asked == BandCount::Six;
+    if (!coefficientOpen && reading->coefficientPpm != ppm)
+        fail("the coding's colours stand for another coefficient", input);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,11 +74,14 @@
             if (c.ok()) {
                 if (!c.bands)
                     fail("a coding with no band count", input);
+                if (bands && *c.bands != *bands)
+                    fail("a coding with another band count than the one asked for", input);
                 for (int b = 1; b <= 6; ++b) {
                     const int s = c.bandSlots[static_cast<std::size_t>(b - 1)];
                     if (b <= bandsIn(*c.bands) ? !boxOffers(b, *c.bands, s) : s != 0)
                         fail("a colour the band's list does not offer", input);
                 }
+                checkReadBack(c, parsed, tolerance.hundredths, ppm, bands, input);
             }
             if (c.refusal == Refusal::TooManyFigures
                 && !(compare(c.nearestBelow, parsed.value) < 0 && compare(parsed.value, c.nearestAbove) < 0))
